The pixel encoding code spells out the same bit arithmetic several times. Nine packed colour formats each write their own shifts for three scaled channels, the half-float conversion states its ties-to-even rule twice, and the D15S1 and 24-bit depth cases repeat the same logic for keeping whichever of depth and stencil is not written. A slip in one copy would be easy to miss in review. Please have each of these three rules stated in one place, so that a format reads as its layout. The bytes and half values produced must stay exactly as they are.

The repetition here is in arithmetic rather than in structure, which makes it easy to overlook. In `EncodeColor`, formats such as `R5G6B5`, `A4R4G4B4` and `A2B10G10R10` all scale three channels and place them next to each other. Each case writes the shifts by hand, although a shift is only the sum of the widths below it. Someone checking `<< 11` and `<< 5` has to redo that sum in their head for every format.

The half conversion has the same problem in a subtler form. The subnormal branch computes `rest` and `halfway` from `shift`, while the normal branch uses the literals `0x1FFFu` and `0x1000u`. These are the same remainder mask and halfway point for a shift of 13. Both branches then round up when the remainder is above halfway, or exactly halfway with an odd result. Because one copy is general and the other is specialised, it is not obvious that they must agree.

In `WriteDepthStencil`, `D15S1` and the three 24-bit formats both read a word, replace the depth above some low bits, replace the stencil under a mask, and store the word again. Only the word size, the depth width, the number of low bits and the stencil mask differ. Those are four facts about a layout, and at present they are buried in two nearly identical pairs of `if` statements.

For the colours I want a helper, `PackChannels`, that takes three channels from high to low, followed by their widths in the same order. It derives the shifts from the widths and still calls `Scale`, so the rounding of a channel does not move. I name the parameters `high`, `middle` and `low` rather than red, green and blue, because `A2B10G10R10` puts blue on top. That case then becomes the same call as `A2R10G10B10` with `b` and `r` swapped.

I leave alpha and the filler bits outside the helper. Their treatment really does differ: `A1R5G5B5` uses a threshold of 128, the X formats write ones, `A8R3G3B2` stores alpha unscaled, and others scale it. A table of format descriptions could cover all of this, but it would need a flag for each of those rules. It would be harder to read than a switch whose cases each say one thing.

As an example, take the colour 0xFF804020 in `R5G6B5`. Red 128 scales to 16, green 64 scales to 16 and blue 32 scales to 4. The present expression gives 0x8000 | 0x0200 | 0x0004, which is 0x8204. The helper shifts red by 6 + 5 and green by 5, so it reaches the same 0x8204, and `Put16` still stores it low byte first.

For the half conversion, a `ShiftRounded` helper can hold the general form of the rule. The subnormal branch passes its `mantissa` and `shift` directly. The normal branch passes `mantissa` and 13, and places the exponent afterwards. Testing whether the result is odd before the exponent is attached makes no difference, because the exponent starts at bit 10 and parity is decided by bit 0. The helper needs a shift of at least 1, since it computes `shift - 1`. The value 13 satisfies that, and `14 - halfExponent` does too, because that branch is probably reached only for exponents of zero or below.

The one trap is how the exponent and the rounded mantissa are joined. The rounded mantissa can be 0x400, which overlaps the lowest exponent bit, so the two have to be added and not combined with `|`. For the float just below 2.0 with mantissa 0x7FF000, `halfExponent` is 15 and the shifted mantissa is 0x3FF with a remainder of exactly 0x1000. The present code increments 0x3FFF to 0x4000, which is 2.0. Addition gives 0x3C00 + 0x400, again 0x4000, whereas `|` would give 0x3C00, which is 1.0. I want a comment there saying why it is a plus.

The documented overflow case still works as well. 65520.0f has `halfExponent` 30, so the exponent part is 0x7800, and its mantissa rounds from 0x3FF to 0x400. The sum is 0x7C00, the same infinity the present code reaches by incrementing 0x7BFF. In the subnormal branch, a carry out of the ten mantissa bits produces 0x400, the smallest normal half, exactly as incrementing `half` does today.

For depth and stencil, a local lambda suits better than a free function, because it needs `writeDepth`, `writeStencil`, `stencil` and the existing `quantise` lambda, and passing all of those would bury the layout numbers again. I also add a `Get16` beside `Get32`, so that the `D15S1` case reads its word the same way the others do. `D16` stays outside this path: it has no stencil, and it currently touches the pixel only when depth is written.

The distinction between the low bits and the stencil mask has to survive, so the lambda takes them separately. With `D24X4S4` holding 0x000000A3 and a stencil-only write of 0x15, the mask 0xF gives 0xA5 today and afterwards, leaving the upper half of the low byte alone. A depth-only write keeps all eight low bits. `D24X8` still passes an empty mask, so a stencil write does nothing to it. For `D15S1`, writing only depth 0.5 over the word 0x0001 gives 0x8001 either way.

Nothing changes for callers: the CPU clear still calls `EncodeColor` and `WriteDepthStencil` with the same arguments and gets the same bytes. A test should pin one asymmetric colour in each of the nine packed formats, so that a swapped channel or width shows up. It should also pin the halves for 65520.0f and for the tie just below 2.0, and depth-only and stencil-only writes over a nonzero word in `D15S1`, `D24S8`, `D24X8` and `D24X4S4`. Those partial writes matter most, because writing both parts at once hides a wrong mask.

@@ -22,6 +22,23 @@
   return (channel * max + 127) / 255;
 }
 
+// Scales three 8-bit channels to the given widths and packs them side by side, `low` starting at
+// bit 0 and `high` ending up on top.
+uint32_t PackChannels(uint32_t high, uint32_t middle, uint32_t low, uint32_t highBits, uint32_t middleBits,
+                      uint32_t lowBits) {
+  return (Scale(high, highBits) << (middleBits + lowBits)) | (Scale(middle, middleBits) << lowBits) |
+         Scale(low, lowBits);
+}
+
+// Shifts right by `shift` bits (at least 1), rounding to nearest with ties to even.
+uint32_t ShiftRounded(uint32_t value, uint32_t shift) {
+  const uint32_t result = value >> shift;
+  const uint32_t rest = value & ((1u << shift) - 1);
+  const uint32_t halfway = 1u << (shift - 1);
+  const bool roundUp = rest > halfway || (rest == halfway && (result & 1) != 0);
+  return roundUp ? result + 1 : result;
+}
+
 void Put16(uint8_t* pixel, uint32_t value) {
   pixel[0] = static_cast<uint8_t>(value);
   pixel[1] = static_cast<uint8_t>(value >> 8);
@@ -29,6 +46,10 @@
 
 void Put32(uint8_t* pixel, uint32_t value) {
   for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t Get16(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8);
 }
 
 uint32_t Get32(const uint8_t* pixel) {
@@ -62,17 +83,11 @@
     // shifting. For 2^-24 the shift is 23 and the result is 1, the smallest nonzero half.
     mantissa |= 0x800000u;
     const uint32_t shift = static_cast<uint32_t>(14 - halfExponent);
-    uint32_t half = mantissa >> shift;
-    const uint32_t rest = mantissa & ((1u << shift) - 1);
-    const uint32_t halfway = 1u << (shift - 1);
-    if (rest > halfway || (rest == halfway && (half & 1) != 0)) ++half;
-    return static_cast<uint16_t>(sign | half);
-  }
-  uint32_t half = (static_cast<uint32_t>(halfExponent) << 10) | (mantissa >> 13);
-  // These are the 13 bits the shift dropped; 0x1000 is exactly halfway. A carry can reach
-  // infinity: 65520.0f starts as 0x7BFF, ties on an odd value and becomes 0x7C00.
-  const uint32_t rest = mantissa & 0x1FFFu;
-  if (rest > 0x1000u || (rest == 0x1000u && (half & 1) != 0)) ++half;  // may carry into the exponent
+    return static_cast<uint16_t>(sign | ShiftRounded(mantissa, shift));
+  }
+  // Added rather than or-ed, since the rounded mantissa may carry into the exponent. A carry can
+  // reach infinity: 65520.0f is 0x7800 plus a mantissa that ties on 0x3FF, which makes 0x7C00.
+  const uint32_t half = (static_cast<uint32_t>(halfExponent) << 10) + ShiftRounded(mantissa, 13);
   return static_cast<uint16_t>(sign | half);
 }
 
@@ -106,26 +121,26 @@
       pixel[2] = static_cast<uint8_t>(r);
       return true;
     case Format::R5G6B5:
-      Put16(pixel, (Scale(r, 5) << 11) | (Scale(g, 6) << 5) | Scale(b, 5));
+      Put16(pixel, PackChannels(r, g, b, 5, 6, 5));
       return true;
     case Format::X1R5G5B5:
-      Put16(pixel, 0x8000u | (Scale(r, 5) << 10) | (Scale(g, 5) << 5) | Scale(b, 5));
+      Put16(pixel, 0x8000u | PackChannels(r, g, b, 5, 5, 5));
       return true;
     case Format::A1R5G5B5:
       // One bit of alpha: 128 and above is set, anything lower is clear.
-      Put16(pixel, (a >= 128 ? 0x8000u : 0) | (Scale(r, 5) << 10) | (Scale(g, 5) << 5) | Scale(b, 5));
+      Put16(pixel, (a >= 128 ? 0x8000u : 0) | PackChannels(r, g, b, 5, 5, 5));
       return true;
     case Format::A4R4G4B4:
-      Put16(pixel, (Scale(a, 4) << 12) | (Scale(r, 4) << 8) | (Scale(g, 4) << 4) | Scale(b, 4));
+      Put16(pixel, (Scale(a, 4) << 12) | PackChannels(r, g, b, 4, 4, 4));
       return true;
     case Format::X4R4G4B4:
-      Put16(pixel, 0xF000u | (Scale(r, 4) << 8) | (Scale(g, 4) << 4) | Scale(b, 4));
+      Put16(pixel, 0xF000u | PackChannels(r, g, b, 4, 4, 4));
       return true;
     case Format::R3G3B2:
-      pixel[0] = static_cast<uint8_t>((Scale(r, 3) << 5) | (Scale(g, 3) << 2) | Scale(b, 2));
+      pixel[0] = static_cast<uint8_t>(PackChannels(r, g, b, 3, 3, 2));
       return true;
     case Format::A8R3G3B2:
-      Put16(pixel, (a << 8) | (Scale(r, 3) << 5) | (Scale(g, 3) << 2) | Scale(b, 2));
+      Put16(pixel, (a << 8) | PackChannels(r, g, b, 3, 3, 2));
       return true;
     case Format::A8:
       pixel[0] = static_cast<uint8_t>(a);
@@ -154,10 +169,10 @@
       Put16(pixel + 6, a * 257);
       return true;
     case Format::A2R10G10B10:
-      Put32(pixel, (Scale(a, 2) << 30) | (Scale(r, 10) << 20) | (Scale(g, 10) << 10) | Scale(b, 10));
+      Put32(pixel, (Scale(a, 2) << 30) | PackChannels(r, g, b, 10, 10, 10));
       return true;
     case Format::A2B10G10R10:
-      Put32(pixel, (Scale(a, 2) << 30) | (Scale(b, 10) << 20) | (Scale(g, 10) << 10) | Scale(r, 10));
+      Put32(pixel, (Scale(a, 2) << 30) | PackChannels(b, g, r, 10, 10, 10));
       return true;
     case Format::R16F:
       Put16(pixel, FloatToHalf(rf));
@@ -217,31 +232,30 @@
     const double max = static_cast<double>((uint64_t{1} << bits) - 1);
     return static_cast<uint32_t>(std::floor(depth * max + 0.5));
   };
+  // Updates the old word of a packed format, keeping whichever part is not written. Depth sits
+  // above the low `lowBits` bits, and stencil takes the bits of `stencilMask` among those.
+  auto merge = [&](uint32_t word, uint32_t depthBits, uint32_t lowBits, uint32_t stencilMask) {
+    if (writeDepth) word = (word & ((1u << lowBits) - 1)) | (quantise(depthBits) << lowBits);
+    if (writeStencil) word = (word & ~stencilMask) | (stencil & stencilMask);
+    return word;
+  };
   switch (format) {
     case Format::D16:
     case Format::D16Lockable:
       if (writeDepth) Put16(pixel, quantise(16));
       return;
-    case Format::D15S1: {
-      // Stencil is bit 0 and depth the 15 bits above it, so the old word is read to keep whichever
-      // part is not written.
-      uint32_t word = static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8);
-      if (writeDepth) word = (word & 0x1u) | (quantise(15) << 1);
-      if (writeStencil) word = (word & ~0x1u) | (stencil & 0x1u);
-      Put16(pixel, word);
-      return;
-    }
+    case Format::D15S1:
+      // Stencil is bit 0 and depth the 15 bits above it.
+      Put16(pixel, merge(Get16(pixel), 15, 1, 0x1u));
+      return;
     case Format::D24S8:
     case Format::D24X8:
     case Format::D24X4S4: {
       // D24X8 gets an empty mask, which makes a stencil write leave the word as it was.
       const uint32_t stencilMask = format == Format::D24S8 ? 0xFFu : (format == Format::D24X4S4 ? 0xFu : 0u);
-      uint32_t word = Get32(pixel);
-      // Depth sits in the upper 24 bits; the whole low byte is kept, including the bits D24X4S4
-      // does not use for stencil.
-      if (writeDepth) word = (word & 0xFFu) | (quantise(24) << 8);
-      if (writeStencil) word = (word & ~stencilMask) | (stencil & stencilMask);
-      Put32(pixel, word);
+      // Depth sits in the upper 24 bits; a depth write keeps the whole low byte, including the bits
+      // D24X4S4 does not use for stencil.
+      Put32(pixel, merge(Get32(pixel), 24, 8, stencilMask));
       return;
     }
     case Format::D32:
